In the EQ curve view, dragging a band point always moves its frequency and its gain together, so it is hard to correct one without nudging the other. Holding Shift during a band drag should keep the point on its starting horizontal or vertical line, following whichever direction the pointer has travelled further. Drags without Shift, and drags of the cut markers, should behave as they do today.

At the end of onMouseMoved, the target handed to applyDrag is heldAt plus the pointer's travel since press.pressedAt(), computed for x and y alike. For a band point, x stands for frequency and y for gain, so any sideways wobble during a vertical drag also shifts the frequency. The modifier keys play no part in that computation, so the user has no way to ask for a movement along one axis.

I keep the target computation as it is and, when Shift is held on a band, put one coordinate back to its value in heldAt. A small helper next to circle compares the distances from the held position in x and y and restores the coordinate that has moved less. Taking the coordinate straight from heldAt means that the locked axis does not wander with the pointer, and a drag without Shift passes exactly the same point to applyDrag as before. The alternative is to leave out the write for the locked parameter, but that goes wrong when the main direction changes during a drag: the parameter that was moving first would stay at its last value instead of returning to where the drag began. Passing a complete point every time avoids this.

Take a point held at (200, 100) and pressed at (202, 101). With the pointer at (232, 107), the present target is (230, 106), so both coordinates change. With Shift the offsets are 30 and 6, x wins, and the target becomes (230, 100). If the pointer then goes to (207, 131), the present target is (205, 130), while with Shift it is (200, 130), and the horizontal position is back at its start. Equal offsets count as horizontal, so the result is always defined. A pointer that hovers around the diagonal can switch axes between moves. I accept that, because remembering the first axis would need extra state and would stop the user from changing direction.

Cut markers need an exemption. They only move sideways, so locking a mostly vertical movement would pin the marker to its starting x for no reason; the dragBand check keeps them out. Shift is read on every move, so it can be pressed or released in the middle of a drag and takes effect at the next move. The button check for drags ignores modifier keys, so holding Shift should not end the drag. One limit remains: the lock holds the plotted position, and if a band's combined gain exceeds what the plot shows, the gain written back is probably the limited one, as it already is in a free drag.

A test should drag a band with the left button and Shift, mostly sideways and then mostly vertically, and check that bandPoint keeps its other coordinate within a small tolerance. It should also change direction within one drag, release Shift before the last move, and confirm that a cut marker dragged with Shift still follows the pointer's x when the vertical travel is larger. The comment at the top describes how a drag proceeds, so it should mention Shift too.

@@ -4,7 +4,9 @@
  * bandPoint and cutMarkerX, which draw and the mouse handlers share so that hit tests match what
  * is drawn. A press picks a cut marker first, then the nearest band point. PressOrDrag holds it
  * until the pointer moves, the edit gestures open on the first real move, and endDrag closes them
- * on release, cancel, a change of buttons or destruction. The M/S button flips the side switch,
+ * on release, cancel, a change of buttons or destruction. While Shift is held, a dragged band point
+ * keeps to the horizontal or the vertical line through the place it was taken from, so that only
+ * its frequency or only its gain follows the pointer. The M/S button flips the side switch,
  * and syncControlVisibility then shows the matching gain knobs and labels in the parent.
  */
 #include "InputEqCurveView.h"
@@ -43,6 +45,18 @@
 constexpr double kCutReach = 11.0;
 // Space between a cut marker's line and its label: clear of the marker's 8 px band.
 constexpr double kCutLabelGap = 6.0;
+
+// The target of a drag kept to one axis: the coordinate that has moved less from the start goes back
+// to it, and equal distances count as a horizontal drag. Example: from (200, 100), the target
+// (230, 106) becomes (230, 100).
+CPoint keptToMainAxis(const CPoint& start, const CPoint& target)
+{
+    const double across = std::fabs(target.x - start.x);
+    const double along = std::fabs(target.y - start.y);
+    if (across >= along)
+        return CPoint(target.x, start.y);
+    return CPoint(start.x, target.y);
+}
 
 void circle(CDrawContext* context, CPoint centre, double radius, bool filled)
 {
@@ -415,7 +429,14 @@
         editsOpen = true;
     }
     // The target is the held position plus the pointer's travel since the press.
-    applyDrag(CPoint(heldAt.x + where.x - press.pressedAt().x, heldAt.y + where.y - press.pressedAt().y));
+    CPoint target(heldAt.x + where.x - press.pressedAt().x, heldAt.y + where.y - press.pressedAt().y);
+    // Shift keeps a band point to the axis the pointer has travelled further along. It is read on
+    // every move, so it may be pressed or released during the drag. Cut markers only move sideways
+    // and need no such lock.
+    const bool shiftHeld = (buttons.getModifierState() & kShift) != 0;
+    if (shiftHeld && dragBand >= 0)
+        target = keptToMainAxis(heldAt, target);
+    applyDrag(target);
     return kMouseEventHandled;
 }
 
